The scale factor tests can pass without testing what they were run for, or stop without a useful reason. A malformed QT_SCALE_FACTOR such as "1,5" is ignored by Qt, so the run goes green at the wrong scale. A skin table without any outlines, text boxes, captions or buttons leaves nothing to judge, and a row of those kinds that reaches past the window's edge is not reported as such. A missing outline widget crashes the test. A picture of the wrong size, or a logo without a tooltip, fails with little explanation. Such input should fail with a message that names the problem.

The purpose of this test is to be run several times, each time with a different QT_SCALE_FACTOR, so the value of that variable is its most important input. At present initTestCase() goes straight to usePrivateRuntimeDir() and Platform::prepareApplication() and does not look at the variable. Qt reads it when the application object is built. If the text is not a number, or the number is not above zero, Qt silently uses 1 instead.

Take QT_SCALE_FACTOR="1,5", a decimal comma typed by habit. Under the present lines the window comes up unscaled on an ordinary screen, and the cases then judge a 1x window and can all pass, although the run was meant to cover 1.5. Under the new lines toDouble() reports failure for "1,5", and initTestCase() stops with: QT_SCALE_FACTOR is "1,5", not a number above zero. The values "0" and "-2" do parse, but the factor > 0 condition rejects them with the same message. "1.5" and "2" pass as before.

I treat an unset variable and an empty one alike and let both through. Running the test by hand without the variable is legitimate, and the window then simply has the screen's own scale. Rejecting an empty value would break a run that works today and would gain little, because an empty string does not ask for any particular factor.

A stricter check would compare the requested factor with the window's devicePixelRatio(). I decide against it, because Qt multiplies QT_SCALE_FACTOR with the scale of the screen itself. On a desktop that already has two device pixels per pixel, a request of 1.5 gives 3, and an equality check would fail a correct run there. Checking that Qt can use the value catches the silent fallback without assuming anything about the screen.

The second weakness lies in the skin table. The outline case walks the rows and passes over those of other kinds, and the cases for boxes and pictures are probably built the same way. Such a loop succeeds when it finds no matching row. If the table lost its outlines, or a kind were renamed carelessly, outlinesAreWhole() would pass without looking at a single pixel.

Position matters as well. Skin::windowSize is 395 by 301, and a row's rectangle is given in pixels from the window's top-left corner. Consider a text box of 60x20 at 350,10: its right side would reach 410, past the window's edge. The box case probably samples an area that is clipped to the shown image, so its corners would still land on the box's own colour and the cut-off part would go unnoticed. The new check reports "60x20 at 350,10 is not inside the window" after the row's name.

I put both checks into one case of their own, rowsCanBeJudged(), instead of adding a counter and a rectangle check to each of the three loops. Qt Test runs the slots in the order of their declaration, so it comes directly after initTestCase() and its message precedes any pixel failure that follows from the same bad row. The existing loops keep their shape. The later cases still run if it fails, but the run as a whole is then red, which is what counts.

The new case counts outlines, text boxes, captions and buttons separately. One total would hide the loss of a whole kind behind the others. Rows of other kinds, such as the progress bar or the divider, are passed over, because the pixel cases do not judge them. The isEmpty() condition is needed beside contains(), since a rectangle without width can still count as contained although it has no pixels to look at.

In outlinesAreWhole() the result of findChild() is dereferenced at once for its colour. If the window did not create the widget for a row, the pointer would be null, the process would probably crash, and the remaining cases would be lost with it. MainWindow builds itself from the same table, so this should not happen with the program as it stands, but a test has to survive the defect it might meet. Holding the pointer in outline and verifying it first turns the crash into a failure that names the row.

The picture case compares m_shown.copy(device) with the drawn image and gives row.name as its whole explanation. Two QImages of different sizes are never equal, so a size mismatch and a single wrong pixel look the same in the output. At factor 3, for example, Platform::picture() supplies its twice-size drawing: a 20x10 row covers 60x30 device pixels, while the picture is 40x20. That fails today with the bare name, and it still fails under the new lines, but with both sizes in the message. If Platform::picture() returns a null pixmap for a missing picture, the message shows 0x0. The comparison of the pixels stays in place after the size check, so nothing is loosened.

The tooltip case has a smaller gap of the same kind. It verifies that logo exists, then passes its toolTip() to QToolTip::showText(). With an empty text Qt shows no tooltip, so the wait that follows would probably run to its timeout and report only that no tooltip appeared. Checking the text beforehand fails immediately and says what is missing.

With the present program all of these checks should hold. The size check follows from the image comparison that already passes, and the tooltip check follows from a tooltip having to appear at all. That the judged rows lie within the window follows from the table's own description of its rectangles, and I expect a normal run at each configured factor to confirm it. The comment at the top of the file also has to say that unusable input now fails the run, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // The window as the screen shows it at the scale factor this test is run
 // with (QT_SCALE_FACTOR, set by CTest): every outline whole, every box inside
 // its outline without covering it, at whole factors every picture shown
-// pixel for pixel as drawn, and the tooltips in the skin's colours.
+// pixel for pixel as drawn, and the tooltips in the skin's colours. Input that
+// leaves nothing to judge fails the run and says why: a scale factor Qt
+// ignores, a kind of row the skin table lacks, a row outside the window.
 
 #include "application.h"
 #include "mainwindow.h"
@@ -25,6 +27,7 @@
 
   private slots:
     void initTestCase();
+    void rowsCanBeJudged();
     void outlinesAreWhole();
     void boxesDoNotCoverTheirOutlines();
     void picturesAreSharpAtWholeFactors();
@@ -49,6 +52,17 @@
 
 void TestScaleFactors::initTestCase()
 {
+    // Qt silently takes a factor it cannot read, or one not above zero, as 1:
+    // the run would then pass at another scale than the one asked for. Unset
+    // or empty, the variable asks for none, and the screen's own scale holds.
+    const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const double factor = asked.toDouble(&isNumber);
+        QVERIFY2(isNumber && factor > 0,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a number above zero")
+                              .arg(asked)));
+    }
     QVERIFY(usePrivateRuntimeDir());
     Platform::prepareApplication();
     m_window = std::make_unique<MainWindow>([] { return false; });
@@ -60,6 +74,39 @@
     QCOMPARE(m_shown.size(), (QSizeF(Skin::windowSize) * m_scale).toSize());
 }
 
+// The skin table has rows of every kind the cases below judge, and each of
+// those rows lies wholly inside the window. Without a row a case would pass
+// and not look at a pixel; and around() cuts off what reaches past the
+// window's edge, so the missing part of a row could go unseen.
+void TestScaleFactors::rowsCanBeJudged()
+{
+    const QRect window(QPoint(0, 0), Skin::windowSize);
+    int outlines = 0, boxes = 0, captions = 0, buttons = 0;
+    for (const Skin::Control& row : Skin::controls()) {
+        if (row.kind == Skin::Kind::Outline)
+            ++outlines;
+        else if (row.kind == Skin::Kind::TextBox)
+            ++boxes;
+        else if (row.kind == Skin::Kind::Caption)
+            ++captions;
+        else if (row.kind == Skin::Kind::Button)
+            ++buttons;
+        else
+            continue;
+        QVERIFY2(!row.rect.isEmpty() && window.contains(row.rect),
+                 qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 is not inside the window")
+                              .arg(row.name)
+                              .arg(row.rect.width())
+                              .arg(row.rect.height())
+                              .arg(row.rect.x())
+                              .arg(row.rect.y())));
+    }
+    QVERIFY2(outlines > 0, "the skin table has no outline");
+    QVERIFY2(boxes > 0, "the skin table has no text box");
+    QVERIFY2(captions > 0, "the skin table has no caption");
+    QVERIFY2(buttons > 0, "the skin table has no button");
+}
+
 // Each outline's pixels in its colour (the frame's, or dimmed around a
 // greyed box) form one closed rectangle of the outline's size: no edge is
 // lost or broken.
@@ -68,8 +115,10 @@
     for (const Skin::Control& row : Skin::controls()) {
         if (row.kind != Skin::Kind::Outline)
             continue;
-        const QRgb frame =
-          m_window->findChild<OutlineShape*>(QLatin1String(row.name))->colour().rgb();
+        const auto* outline = m_window->findChild<OutlineShape*>(QLatin1String(row.name));
+        QVERIFY2(outline,
+                 qPrintable(QStringLiteral("%1: the window has no such outline").arg(row.name)));
+        const QRgb frame = outline->colour().rgb();
         const QRect area = around(row.rect);
         QRect drawn;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -124,6 +173,15 @@
         const QRect device(row.rect.topLeft() * int(m_scale), row.rect.size() * int(m_scale));
         const QImage drawn =
           Platform::picture(picture, m_scale).toImage().convertToFormat(QImage::Format_RGB32);
+        // Images of different sizes are never equal: say so, with the sizes.
+        QVERIFY2(drawn.size() == device.size(),
+                 qPrintable(QStringLiteral("%1: picture %2 is %3x%4, its place %5x%6")
+                              .arg(row.name)
+                              .arg(picture)
+                              .arg(drawn.width())
+                              .arg(drawn.height())
+                              .arg(device.width())
+                              .arg(device.height())));
         QVERIFY2(m_shown.copy(device) == drawn, row.name);
     }
 }
@@ -135,6 +193,8 @@
 {
     QWidget* logo = m_window->findChild<QWidget*>(QStringLiteral("Label1"));
     QVERIFY(logo);
+    // Qt shows no tooltip for an empty text; the wait below would run out.
+    QVERIFY2(!logo->toolTip().isEmpty(), "the logo has no tooltip text");
     QToolTip::showText(logo->mapToGlobal(logo->rect().center()), logo->toolTip(), logo);
     QWidget* tip = nullptr;
     const auto shownTip = [&tip] {
